CheckForUpdate and DownloadGDIPlus each spell out the same steps for talking to the server script: send the request, read a reply header, and cope with that header being missing. CheckForUpdate also mixes naming and opening the download file into its packet loop, and it tracks success in a separate flag that has to be kept in step with the others. This makes the packet rules hard to follow and lets the two downloads drift apart. Please remove the duplication and make the loop readable. Results, returned paths, warnings and log entries must stay exactly as they are.

Both download commands start the same way. They call Open with ServerScriptAddress(), then Send, then check that Request() is not null, and any failure among the three means there is no reply to work with. CheckForUpdate writes that condition inside its packet loop and DownloadGDIPlus writes it again before its single reply. Nothing in the condition depends on which command is running, so it should exist once.

The second repetition is reading a reply header. QueryInfo throws CInternetException when the header is missing, so every reader needs a try block, a warning and a fallback. IsFileReply does this for HttpQuery::ContentType, and both downloads do it for HttpQuery::ContentDisposition. The three copies differ only in the header asked for and in the words that open the warning: "reply without a type:", "update reply:" and "imaging module reply:".

The third problem is the shape of CheckForUpdate. When no file is open yet, the loop body reads the header, derives the name, warns about an unusable one, clears an earlier download, sets the file name and opens the file. Two separate exits in that stretch do the same thing, gap = true followed by continue. The rule that matters, namely which replies make the download fail, is buried among these file details.

The success flag adds to this. It becomes true after a packet is copied, it is reset to false when broken is set, and it is tested once at the end. It carries no information of its own. Once the file has been opened, the same pass goes straight on to CopyBody, which either succeeds or sets broken. So after the loop, an open file together with broken being false means exactly that at least one packet was saved.

I therefore want two small helpers that work on the HTTP client, PostToScript and ReplyHeader, and a third, OpenUpdateFile, for the stretch that only the update needs. They can be free functions in unnamed namespaces, because Open, Send, Request and QueryInfo are public members of the client and request classes and ServedFileName is a public static member. That leaves the class declaration alone, which suits a change that is purely internal.

ReplyHeader returns the header's bytes, or an empty QByteArray when the header is missing or there is no request. IsFileReply can then compare the result with "application/exe", since an empty value never equals that text. Today a null request makes IsFileReply return false without a warning, so the helper has to return before the try block in that case and stay silent. The opening words of the warning come in as a parameter, which keeps all three messages as they are.

I considered one function that names and opens the file for both downloads, but the two are not quite alike. The update warns "update reply names no usable file:" with the header's bytes, and it calls DeleteTree on anything already at the destination. The imaging module does neither before it opens its file. Merging them would need switches for both differences, or would quietly change one command, so I share only the header reading and leave DownloadGDIPlus to open its own file.

With OpenUpdateFile in place, the loop says that if no file is open and one cannot be opened, this packet counts as a gap. The two exits become one because both already had the same effect. The order inside the helper has to match the present one: the name is judged first, then the old download is deleted, then the file name is set, then the file is opened for writing with truncation. A refused name must still leave the QFile without a file name.

That last point matters for the cleanup. After a broken download the code removes the file only when file.fileName() is not empty. If the name was usable but opening failed, the name is already set, and a later break still attempts the removal. I keep both the condition and the moment at which the name is set, so this case behaves as it does now.

The copy step can become a plain assignment, broken = !CopyBody(file). The loop condition includes !broken, so broken is false at the start of every pass, and reaching the copy means that no earlier branch of the pass has set it. The assignment therefore cannot hide an earlier failure, and a failed copy still ends the loop at the next check of the condition.

The open state has to be read before file.close(), otherwise the answer would always be no. I take it into a local named saved just before closing. The path is then assigned once, when the download is good, instead of after each packet. The caller gets the same text, because the file name does not change once the file is open. A broken download still clears path, and a run that neither saved nor broke anything still leaves it as the caller passed it.

Take packets = 1, so the loop asks for packets 1 and 2. Suppose packet 1 is copied into update.exe.download in the work folder and the request for packet 2 fails. At present success is true and path is set after the first pass, then broken becomes true because the file is open, and the end of the function removes the file, resets success, clears path and logs "?CheckForUpdate" with 211. Under the new lines broken becomes true in the same way, saved is false, the file is removed, path is cleared, and the same entry is logged with a false result.

Take packets = 0 and a single file reply without a Content-Disposition header. At present the catch block prints the "update reply:" warning, the disposition stays empty, no name comes out of it, the second warning follows, and gap is set. With the helpers, ReplyHeader prints the first warning and returns empty bytes, OpenUpdateFile prints the second and returns false, and the loop sets gap. In both versions the file was never opened, broken is false, path is untouched and the function returns false after logging.

The existing tests already run both commands, including the failing calls that should log "?CheckForUpdate:211" and "?DownloadGDIPlus:288", and they must pass unchanged. The cases most worth pinning down are a transport failure after a saved packet, which must leave no file and an empty path, and a missing header on the only file reply, which must leave the caller's path alone. I would also check that a download of the same name left over from an earlier run is still replaced by the update, since that step moves into a helper. The startup check relies on the returned flag and path, and neither changes.

@@ -19,6 +19,27 @@
 constexpr qint64 kDownloadPiece = 10239;
 
 QString g_currencyName;
+
+// Posts the command's fields to the server script; true once a reply came.
+bool PostToScript(THttpClient& client)
+{
+    return client.Open(ServerScriptAddress()) && client.Send() && client.Request();
+}
+
+// A header of the latest reply. Empty without a request, and empty with a
+// warning that begins with missing when the reply lacks the header.
+QByteArray ReplyHeader(const THttpClient& client, HttpQuery query, const char* missing)
+{
+    const CHttpFile* request = client.Request();
+    if (!request)
+        return {};
+    try {
+        return request->QueryInfo(query);
+    } catch (const CInternetException& e) {
+        qWarning() << missing << e.message;
+        return {};
+    }
+}
 
 } // namespace
 
@@ -81,19 +102,30 @@
     return GetWorkFolder() + servedName + QStringLiteral(".download");
 }
 
+// Opens file for the update whose first packet is client's latest reply,
+// in place of an earlier download of that name. False when the reply names
+// no usable file or the file cannot be opened.
+bool OpenUpdateFile(const THttpClient& client, QFile& file)
+{
+    const QByteArray disposition = ReplyHeader(client, HttpQuery::ContentDisposition, "update reply:");
+    const auto name = TServerConnector::ServedFileName(disposition);
+    if (!name) {
+        qWarning() << "update reply names no usable file:" << disposition;
+        return false;
+    }
+    const QString destination = DownloadPath(*name);
+    TFileOperations files;
+    if (TFileOperations::GetPathType(destination) != 0)
+        files.DeleteTree(destination);
+    file.setFileName(destination);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 } // namespace
 
 bool TServerConnector::IsFileReply() const
 {
-    const CHttpFile* request = m_client.Request();
-    if (!request)
-        return false;
-    try {
-        return request->QueryInfo(HttpQuery::ContentType) == "application/exe";
-    } catch (const CInternetException& e) {
-        qWarning() << "reply without a type:" << e.message;
-        return false;
-    }
+    return ReplyHeader(m_client, HttpQuery::ContentType, "reply without a type:") == "application/exe";
 }
 
 bool TServerConnector::CopyBody(QFile& file)
@@ -119,7 +151,6 @@
     AddPartnerId();
     QByteArray lastText;
     QFile file;
-    bool success = false;
     // The packets are appended into one file: a packet that is missing
     // before a later one, or lost after data was written, would leave a torn
     // file, so the download then fails and the partial file goes.
@@ -128,7 +159,7 @@
     for (int n = 1; n <= packets + 1 && !broken; ++n) {
         m_client.AddHeader(QStringLiteral("PacketIndex"), QString::number(n));
         PumpEvents();
-        if (!m_client.Open(ServerScriptAddress()) || !m_client.Send() || !m_client.Request()) {
+        if (!PostToScript(m_client)) {
             gap = true;
             broken = file.isOpen();
             continue;
@@ -142,45 +173,24 @@
             broken = true;
             continue;
         }
-        if (!file.isOpen()) {
-            QByteArray disposition;
-            try {
-                disposition = m_client.Request()->QueryInfo(HttpQuery::ContentDisposition);
-            } catch (const CInternetException& e) {
-                qWarning() << "update reply:" << e.message; // no file name: refused below
-            }
-            const auto name = ServedFileName(disposition);
-            if (!name) {
-                qWarning() << "update reply names no usable file:" << disposition;
-                gap = true;
-                continue;
-            }
-            const QString destination = DownloadPath(*name);
-            TFileOperations files;
-            if (TFileOperations::GetPathType(destination) != 0)
-                files.DeleteTree(destination);
-            file.setFileName(destination);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                gap = true;
-                continue;
-            }
-        }
-        if (!CopyBody(file)) {
-            broken = true;
-            continue;
-        }
-        success = true;
-        path = file.fileName();
-    }
+        if (!file.isOpen() && !OpenUpdateFile(m_client, file)) {
+            gap = true;
+            continue;
+        }
+        broken = !CopyBody(file);
+    }
+    // An open file holds at least one whole packet unless the download broke.
+    const bool saved = file.isOpen() && !broken;
     file.close();
     if (broken) {
         if (!file.fileName().isEmpty())
             file.remove();
-        success = false;
         path.clear();
     }
-    if (success)
+    if (saved) {
+        path = file.fileName();
         return true;
+    }
     LogError("Response:\n\t" + lastText, "?CheckForUpdate", 211);
     return false;
 }
@@ -195,18 +205,13 @@
         LogError("Response:\n\t" + text, "?DownloadGDIPlus", 288);
         return false;
     };
-    if (!m_client.Open(ServerScriptAddress()) || !m_client.Send() || !m_client.Request())
+    if (!PostToScript(m_client))
         return fail();
     if (!IsFileReply()) {
         m_client.ReadReply(text);
         return fail();
     }
-    QByteArray disposition;
-    try {
-        disposition = m_client.Request()->QueryInfo(HttpQuery::ContentDisposition);
-    } catch (const CInternetException& e) {
-        qWarning() << "imaging module reply:" << e.message; // no file name: refused below
-    }
+    const QByteArray disposition = ReplyHeader(m_client, HttpQuery::ContentDisposition, "imaging module reply:");
     const auto name = ServedFileName(disposition);
     if (!name)
         return fail();
